In the string method tests, the conversion checks without a result skip indexOf. Those checks and the oversized repeat check also accept any error text, even a wrong argument count or an unknown method. Cover indexOf's start argument and reject those two unrelated errors, so that regressions show.

The loop over charAt, substring and substr calls each method on "abc" with a null result pointer and one object argument. It asserts only that ErrorOf returns a non-empty text. The repeat check with hugeArg has the same form. Two things are wrong with this. indexOf, which also takes an index, is never called this way, and any eVEX with a message satisfies the assertions, whatever caused it.

Suppose charAt wrongly refused its single argument when no result is wanted. ErrorOf would then return the badCount text, which is not empty, so the present check passes although no conversion took place. With the new assertions the same text equals badCount and the test fails. Likewise, if repeat were no longer recognised, its member-not-found message would pass today as a length failure, whereas the comparison with MemberNotFoundText(u"repeat") catches it.

indexOf cannot simply join the existing list of names, because its first argument is the search text and an object there probably just becomes text. The object has to be the second argument, the start position, behind a real search text. I therefore pair each method with its own argument count and argument array, and call indexOf with "b" and the object. Both "abc" and "b" are non-empty, so an early answer for an empty text cannot bypass the conversion of the start.

I considered comparing against the exact conversion message, but its wording probably depends on how the variant describes an object, and the length failure of repeat has its own text as well. Excluding the two errors that would mean the method never got to its work is enough, and it ties the test to no further wording. The non-empty assertions stay, because a call that raises nothing must still fail. In the loop each assertion prints the method name, so a failure points at the row concerned.

@@ -225,10 +225,22 @@
     // converted even though the result pointer is null.
     tVEXVariant objectValue(object.Get(), nullptr);
     tVEXVariant *objectArg[] = {&objectValue};
-    for (const vex_char *method : {u"charAt", u"substring", u"substr"})
-        EXPECT_FALSE(ErrorOf([&] { tVEXInterCodeContext::CallStringMethod(method, ttstr(u"abc"), nullptr, 1, objectArg); })
-                         .empty())
-            << Narrow(method);
+    // indexOf takes the search text first, so there the object stands in for the start.
+    tVEXVariant searched(u"b");
+    tVEXVariant *indexOfArgs[] = {&searched, &objectValue};
+    const std::tuple<const vex_char *, vex_int, tVEXVariant **> conversions[] = {
+        {u"charAt", 1, objectArg}, {u"indexOf", 2, indexOfArgs}, {u"substring", 1, objectArg}, {u"substr", 1, objectArg},
+    };
+    for (const auto &[method, count, params] : conversions)
+    {
+        const std::u16string error = ErrorOf([&, method = method, count = count, params = params] {
+            tVEXInterCodeContext::CallStringMethod(method, ttstr(u"abc"), nullptr, count, params);
+        });
+        EXPECT_FALSE(error.empty()) << Narrow(method);
+        // A refused count or name would mean that no conversion was tried.
+        EXPECT_NE(error, badCount) << Narrow(method);
+        EXPECT_NE(error, MemberNotFoundText(method)) << Narrow(method);
+    }
     // The string is "%d", so for sprintf the format asks for an argument that is not given; that
     // too raises nothing while no result is wanted.
     for (const vex_char *method : {u"sprintf", u"escape", u"toUpperCase", u"trim", u"reverse"})
@@ -240,8 +252,11 @@
     // bits would wrap to -2.
     tVEXVariant *hugeArg[] = {&huge};
     tVEXVariant result;
-    EXPECT_FALSE(ErrorOf([&] { tVEXInterCodeContext::CallStringMethod(u"repeat", ttstr(u"ab"), &result, 1, hugeArg); })
-                     .empty());
+    const std::u16string tooLong =
+        ErrorOf([&] { tVEXInterCodeContext::CallStringMethod(u"repeat", ttstr(u"ab"), &result, 1, hugeArg); });
+    EXPECT_FALSE(tooLong.empty());
+    EXPECT_NE(tooLong, badCount);
+    EXPECT_NE(tooLong, MemberNotFoundText(u"repeat"));
     // Octets have no methods.
     EXPECT_EQ(ErrorOf([&] { tVEXInterCodeContext::CallOctetMethod(u"anything", nullptr, &result, 0, args); }),
               MemberNotFoundText(u"anything"));
